The pipeline life tests check that a wedged pipeline is given up on, but no test asks for the opposite answer from ShutDownPipeline. A shut-down that reported failure for a healthy pipeline would go unnoticed here. Please cover healthy pipelines that were never started, are paused or are playing: each must be reported as shut down, not be counted as abandoned, and be finalised.

ShutDownPipeline has two outcomes. Within the bound it has set the pipeline to NULL and dropped the reference, and past the bound it returns false and counts the pipeline as abandoned. The wedge test builds a fakesrc and fakesink pipeline, tracks it and holds its streaming thread, so it is about the second outcome. The check that AbandonedPipelines() is 0 after the graphs are released touches the first outcome, but only through the counter. The return value for a healthy pipeline is not pinned down, so an implementation that always returned false while counting correctly would pass.

I want to call ShutDownPipeline directly on a pipeline that nothing obstructs. Going through a real graph would not help, because IGraphBuilder does not expose the result of the shut-down. The pipeline in the wedge test is already suitable: it needs no media file, and it keeps streaming until it is stopped. The new case needs the same initialisation, parsing, reference sinking and tracking, so I move those steps into a helper, NewTrackedPipeline, that both tests call. The helper returns null when parsing yields nothing, and each test keeps its own ASSERT_TRUE on the pointer, since a gtest assertion that returns early does not fit a function returning a pointer.

The starting state matters, because setting a pipeline to NULL does different work in each one. A pipeline that was never started has no streaming thread to join, a paused one has its sink holding a prerolled buffer, and a playing one has data flowing. I therefore loop over GST_STATE_NULL, GST_STATE_PAUSED and GST_STATE_PLAYING. State changes can complete asynchronously, so the test waits up to 5 seconds with gst_element_get_state and requires GST_STATE_CHANGE_SUCCESS before it shuts anything down. Otherwise the paused case might really exercise a pipeline that is still prerolling. A SCOPED_TRACE carries the state's number, so a failure says which round it belongs to.

Take the paused round with no other pipeline alive and no abandoned one so far. LivePipelines() is 1 and AbandonedPipelines() is 0 before the call. Afterwards the test expects true, an abandoned count of 0 and a live count of 0. If ShutDownPipeline wrongly returned false here, the present tests would have no check on that value, whereas the new EXPECT_TRUE fails. For the wedge test the helper performs the same calls in the same order, so the pipeline it receives is the same as before.

Both counters belong to the whole process, so I compare them with values read just before the call instead of fixed numbers. The bound is 5 seconds, because this case is about the outcome and not about speed, and a slow machine should not turn a healthy pipeline into an abandoned one. Another holder could still keep a reference briefly after the call returns, so I check finalisation with PumpUntil and a limit of 5000 ms.

@@ -68,6 +68,33 @@
     EXPECT_EQ(AbandonedPipelines(), 0);
 }
 
+// A pipeline that streams until it is stopped, counted as the graph's own are;
+// the caller owns the reference. Null when it cannot be built.
+GstElement* NewTrackedPipeline() {
+    platform::media::EnsureGstInitialised();
+    GstElement* pipeline = gst_parse_launch("fakesrc name=source ! fakesink name=sink", nullptr);
+    if (!pipeline) return nullptr;
+    gst_object_ref_sink(pipeline);
+    platform::media::TrackPipeline(pipeline);
+    return pipeline;
+}
+
+TEST(PipelineLife, AHealthyPipelineIsShutDownFromAnyStateAndNotAbandoned) {
+    for (const GstState state : {GST_STATE_NULL, GST_STATE_PAUSED, GST_STATE_PLAYING}) {
+        SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(state));
+        GstElement* pipeline = NewTrackedPipeline();
+        ASSERT_TRUE(pipeline);
+        gst_element_set_state(pipeline, state);
+        ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+
+        const int abandonedBefore = AbandonedPipelines();
+        const int liveBefore = LivePipelines();
+        EXPECT_TRUE(platform::media::ShutDownPipeline(pipeline, std::chrono::seconds(5)));
+        EXPECT_EQ(AbandonedPipelines(), abandonedBefore);
+        EXPECT_TRUE(PumpUntil([&] { return LivePipelines() == liveBefore - 1; }, 5000));
+    }
+}
+
 // A pad probe that holds the streaming thread until it is let go, as an
 // element stuck in a driver call would.
 struct Wedge {
@@ -87,11 +114,8 @@
 }
 
 TEST(PipelineLife, AWedgedPipelineIsAbandonedWithinItsBoundAndCounted) {
-    platform::media::EnsureGstInitialised();
-    GstElement* pipeline = gst_parse_launch("fakesrc name=source ! fakesink name=sink", nullptr);
+    GstElement* pipeline = NewTrackedPipeline();
     ASSERT_TRUE(pipeline);
-    gst_object_ref_sink(pipeline);
-    platform::media::TrackPipeline(pipeline);
     Wedge wedge;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
